Several screenshot tests accept pictures that show nothing useful. A story chapter only has to decode. The video test would pass on an entirely blank screen, because one flat band is all it asks for. The colour-blind picture taken with --screenshot is read back and then never examined, so an ignored --color-blind option goes unnoticed.

These tests should judge what the pictures show: a story chapter that is not blank, a popup title that is there before the video hides it, a video below the veil, and both colour-blind filters working from --screenshot and differing from each other.

ReadPng proves that a file is a well-formed PNG: it checks the CRCs, inflates the data and undoes the row filters. It says nothing about what the picture shows, and an all-black image decodes as happily as a good one. Three tests lean on it too heavily, so I want them to look at the pixels, using checks that the program should already satisfy.

The clearest gap is the colour-blind test. It runs --screenshot with --color-blind protanopia, reads the result into cli, and then does nothing with cli. If the option were accepted but had no effect, the run would still exit with 0, the file would still decode, and the test would pass. Only the driver's pictures, "deut" and "prot", are compared with an unfiltered one.

The video test has a subtler weakness. It collects the colours in rows 380 to 560 of the reference screen and expects exactly one. A completely black screenshot gives one colour there, so it passes. The test also assumes that the popup's title stands in that band, but nothing confirms it. If the layout moved the title elsewhere, the band could be flat with or without a veil.

The story test stops at ASSERT_TRUE(ReadPng(...)), so a blank picture is good enough for either language. The size test already has the right idea, because it expects more than one colour. Its loop and the video test's loop count colours in almost the same way, so I put the counting into one function, ColourCount, which takes a range of rows. Writing a third and a fourth loop would be the alternative, and they would drift apart.

ColourCount keeps the size test's limit of 16 colours. The present video loop has no such limit, so on failure its message could give a larger count. The result of the check is the same, since 16 differs from 1 as surely as 500 does, and the limit keeps the scan of a detailed full-size picture short. The bottom row is exclusive, as in the present video loop, so passing 0 and png.height covers the whole picture.

For the video, I take a second screenshot in the same script, after the popup has had its second to open and before the click on AdReady. Its band must hold more than one colour, which shows that there is a title for the veil to hide. Both pictures come from one run, and I assert equal heights so that the same row numbers are valid in both. I also expect more than one colour from the bottom of the band down to the end of the screen, where the video's picture stands.

Take a screenshot 1080 wide and 1920 high that is black throughout. Under the present lines, rows 380 to 559 yield one colour and the test passes. Under the new lines the band still yields 1, but the rows from 560 to 1919 also yield 1, and the expectation of more than one fails with a message about the area below the band. If the popup picture were blank as well, its own check would fail too.

For --screenshot, a filtered picture needs an unfiltered one to be compared with. The driver's "normal" picture does not serve, because it comes from the --headless run and need not have the same size or show the same moment. I therefore take three pictures with --frames 30: one plain, one with deuteranopia and one with protanopia. The test's name promises both filters, and the driver already accepts both names, so --color-blind very probably accepts deuteranopia as well. I clear the data directory before each of the three runs, so that none of them starts from the save that the previous run left.

The measure is the redGreen lambda that the test already has, with the same factor of 0.6 as for the driver's pictures. Suppose the plain picture has a mean red-green distance of 40. If --color-blind were ignored, the filtered picture would measure about 40 too, and today nobody would notice. With the new comparison the limit is 24, so 40 fails, while a filter that brings the value down to 10 passes.

These three pictures come from separate runs, so I do not compare them pixel by pixel as the driver's pictures are compared. A small difference in animation between runs is possible, and a grey pixel in one need not be the same object in the other. An average over the whole picture tolerates that. A black picture would have a mean distance of 0 and beat any limit, so each filtered picture must also hold more than one colour.

One more mistake would slip through: both names leading to the same filter. The reduced contrast would look right for each. The driver's "deut" and "prot" pictures are taken one directly after the other in the same script, so I compare those two and expect their pixels to differ. Doing this with the --screenshot pictures would prove less, since any movement between runs would make them differ anyway.

For the story I expect a width of 1080 and more than one colour, with the language in the message. The video test already asserts 1080 for a headless script, and the story is probably shot the same way, so the number should hold here. I do not compare the English and German pictures with each other, because a difference there could come from something other than the caption. The size test keeps its expectation and its message, and existing checks remain as strict as they are.

@@ -18,6 +18,16 @@
 
 using tw_test::Png;
 using tw_test::ReadPng;
+
+// The different colours in the rows from top to bottom (bottom excluded), counted no further than
+// 16: enough to tell a picture from one flat colour.
+size_t ColourCount(const Png& png, uint32_t top, uint32_t bottom) {
+  const size_t stride = size_t(png.width) * png.channels;
+  std::set<uint32_t> colours;
+  for (size_t i = top * stride; i < bottom * stride && colours.size() < 16; i += png.channels)
+    colours.insert((uint32_t(png.pixels[i]) << 16) | (uint32_t(png.pixels[i + 1]) << 8) | png.pixels[i + 2]);
+  return colours.size();
+}
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -51,10 +61,7 @@
     ASSERT_TRUE(ReadPng(file, png, why)) << why;
     EXPECT_EQ(png.width, c.width) << c.size;
     EXPECT_EQ(png.height, c.height) << c.size;
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < png.pixels.size() && colours.size() < 16; i += png.channels)
-      colours.insert((uint32_t(png.pixels[i]) << 16) | (uint32_t(png.pixels[i + 1]) << 8) | png.pixels[i + 2]);
-    EXPECT_GT(colours.size(), 1u) << "the picture is one flat colour";
+    EXPECT_GT(ColourCount(png, 0, png.height), 1u) << "the picture is one flat colour";
   }
 }
 
@@ -81,6 +88,8 @@
     Png png;
     std::string why;
     ASSERT_TRUE(ReadPng(file, png, why)) << lang << ": " << why;
+    EXPECT_EQ(png.width, 1080u) << lang;
+    EXPECT_GT(ColourCount(png, 0, png.height), 1u) << lang << ": the picture is one flat colour";
   }
 }
 
@@ -94,7 +103,8 @@
   std::ofstream(dir / "data" / "saveData.game")
       << R"({"TutorialSaveData":{"AllTutorialFinished":true,"CurrentTutorialTemplateId":-1,"CurrentTutorialStepId":-1}})";
   std::ofstream(script) << "until-ready\nseconds 2\nads video-seconds 5\nclick HUDCanvas/FieldAdRewardButton\n"
-                        << "seconds 1\nclick PopupCanvas/FieldSpeedBoosterPopUp(Clone)/Window/AdReady\nseconds 1\n"
+                        << "seconds 1\nscreenshot " << (dir / "popup.png").string() << "\n"
+                        << "click PopupCanvas/FieldSpeedBoosterPopUp(Clone)/Window/AdReady\nseconds 1\n"
                         << "screenshot " << file << "\nquit\n";
   ASSERT_EQ(Run("--headless --start-time 2026-12-23T10:00:00Z --script '" + script + "'"), 0) << Log();
   Png png;
@@ -102,13 +112,15 @@
   ASSERT_TRUE(ReadPng(file, png, why)) << why;
   ASSERT_EQ(png.width, 1080u);
   // Rows 380 to 560 of the reference screen: the popup's title, above the video's picture.
-  std::set<uint32_t> colours;
-  for (uint32_t y = 380 * png.height / 1920; y < 560 * png.height / 1920; ++y)
-    for (uint32_t x = 0; x < png.width; ++x) {
-      const uint8_t* px = &png.pixels[(size_t(y) * png.width + x) * png.channels];
-      colours.insert((uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2]);
-    }
-  EXPECT_EQ(colours.size(), 1u) << "the popup shows through the video's veil";
+  const uint32_t top = 380 * png.height / 1920, bottom = 560 * png.height / 1920;
+  // Before the video the title is there to be hidden.
+  Png popup;
+  ASSERT_TRUE(ReadPng((dir / "popup.png").string(), popup, why)) << why;
+  ASSERT_EQ(popup.height, png.height);
+  EXPECT_GT(ColourCount(popup, top, bottom), 1u) << "the popup's title does not stand in the band";
+  EXPECT_EQ(ColourCount(png, top, bottom), 1u) << "the popup shows through the video's veil";
+  // A blank screen has a flat band too: the video's picture must stand below it.
+  EXPECT_GT(ColourCount(png, bottom, png.height), 1u) << "the screen below the band is one flat colour";
 }
 
 
@@ -123,7 +135,17 @@
                         << " tritanopia\nquit\n";
   ASSERT_EQ(Run("--headless --start-time 2026-12-23T10:00:00Z --script '" + script + "'"), 0) << Log();
   EXPECT_FALSE(std::filesystem::exists(shot("bad")));
-  ASSERT_EQ(Run("--screenshot '" + shot("cli") + "' --frames 30 --color-blind protanopia"), 0) << Log();
+  struct Shot {
+    const char* name;
+    const char* options;
+  } shots[] = {{"cli_normal", "--frames 30"},
+               {"cli_deut", "--frames 30 --color-blind deuteranopia"},
+               {"cli_prot", "--frames 30 --color-blind protanopia"}};
+  for (auto& s : shots) {
+    // No save from the run before, so that the three start alike.
+    std::filesystem::remove_all(dir / "data");
+    ASSERT_EQ(Run("--screenshot '" + shot(s.name) + "' " + s.options), 0) << s.name << ": " << Log();
+  }
   EXPECT_NE(Run("--screenshot '" + shot("cli_bad") + "' --frames 1 --color-blind blue"), 0);
 
   Png normal;
@@ -135,7 +157,19 @@
     return sum / (p.pixels.size() / p.channels);
   };
   Png cli;
-  ASSERT_TRUE(ReadPng(shot("cli"), cli, why)) << why;
+  ASSERT_TRUE(ReadPng(shot("cli_normal"), cli, why)) << why;
+  for (const char* name : {"cli_deut", "cli_prot"}) {
+    Png seen;
+    ASSERT_TRUE(ReadPng(shot(name), seen, why)) << name << ": " << why;
+    ASSERT_EQ(seen.pixels.size(), cli.pixels.size()) << name;
+    EXPECT_GT(ColourCount(seen, 0, seen.height), 1u) << name << ": the picture is one flat colour";
+    EXPECT_LT(redGreen(seen), redGreen(cli) * 0.6) << name;
+  }
+  // The driver's two pictures show the same moment, so only the filter can set them apart.
+  Png deut, prot;
+  ASSERT_TRUE(ReadPng(shot("deut"), deut, why)) << why;
+  ASSERT_TRUE(ReadPng(shot("prot"), prot, why)) << why;
+  EXPECT_NE(deut.pixels, prot.pixels) << "the two filters give the same picture";
   for (const char* name : {"deut", "prot"}) {
     Png seen;
     ASSERT_TRUE(ReadPng(shot(name), seen, why)) << name << ": " << why;
